When the gripper closes and picks up a CD, the mechanism's log says so. When the empty gripper closes and gets nothing, the log stays silent, so a plate correction left out, an empty slot, an empty or unopened tray and a misplaced arm all look the same. Please have the log state that the gripper closed on nothing and why: how far the plate is from the nearest slot, which slot is empty, what is wrong at the drive, or which arm axes are off. Which CDs get picked up must not change.

close() has several ways to end without a CD, and none of them leaves a trace. At the plate it returns when slotUnderGripper() gives 0 and again when the slot is empty. At the drive it logs only if held_ has a value after takeDisc(). In the Elsewhere case it returns at once. Both successful outcomes log a "taken from" line, so somebody reading the log has to notice that a line is absent and then work out the cause from the axis positions.

The cause is known at exactly that moment, because close() judges the pose from the stored positions and the tray's state as the gripper closes. Later moves overwrite those positions, so the reason is best written there. I use one common beginning, "gripper closed on nothing: ", followed by the specific reason. A small lambda in close() supplies that beginning, since a new member function would need a declaration in the header, and this can stay within the source file.

For the plate, the useful fact is the distance to the nearest slot. Take the plate at 600 with the arm in the plate pose. Slot 3 is at 565, so the plate is 35 steps off, which is more than the tolerance of 20, and slotUnderGripper() returns 0. Today close() then returns silently. With the new code the log reads "gripper closed on nothing: plate 35 steps past slot 3", which points straight at a correction of 35 steps that was left out.

Finding the nearest slot resembles the loop that slotUnderGripper() already runs, and I don't want two searches over kSlotPosition. So I put the search in NearestSlot() and let slotUnderGripper() apply the tolerance to its result. This is equivalent: the header gives 250 as the smallest slot distance, so a plate within 20 steps of one slot cannot be within 20 steps of another, and the first match is also the nearest. At 580 the result is still 3, and at 600 it is still 0. The live view and the web view both use this function when the arm is at the plate, so its results must not move.

The direction of the offset needs care. A positive difference between plate and slot position means the plate is past the slot, and a negative one means it is short of it. The text is built only when no slot is within tolerance, so the offset is never zero there. Halfway between two slots, at 700 for example, slots 3 and 4 are both 135 steps away. The strict comparison keeps the lower number, giving "135 steps past slot 3". Beyond the last slot, or below zero, the nearest slot is simply 12 or 1.

At the drive there are two separate cases. If place() answers Drive, the tray is open, so a missing value from takeDisc() means there is no CD in it, and the log says "no CD in the tray". If the arm is in the drive pose but the tray is closed or still moving, place() answers Elsewhere. Calling that a wrong arm position would mislead, so I check atDrive() in that case and report "no open tray at the drive". That wording is also true for a mechanism whose drive_ has not been set yet.

For any other pose I name the axes that differ. The arm could have been meant for either place, so I compare it with both poses and choose the one with fewer differing axes; the plate wins a tie. With swivel -196, rotator 320 and lifter 4800, one axis is off for the plate and two are off for the drive. The present code says nothing, and the new line ends in "lifter at 4800 instead of 0 for the plate". With all three axes at 0, the plate again wins, and the swivel arm and rotator are both named.

I considered listing all axis positions every time instead. That would be simpler, but the reader would have to compare them with kAtPlate and kAtDrive by hand, which is the work this is meant to save. Counting differing axes is a guess at the intention, not a measure of distance, but each line states the actual and the required position, so it stays factual even if the arm was heading for the other place.

The early return while held_ already has a value stays silent: the gripper has a CD then, so "closed on nothing" would be wrong. No branch changes what is taken from a slot or the tray. What callers do notice is an additional kind of log line. The comment on setLog() speaks of a line per CD moved, so a consumer that counts lines as CD moves would have to tell these apart by their beginning. I think that is unlikely, but it is worth checking.

Tests should set a log and close the gripper at plate 600, over an emptied slot, over an open empty tray, at the drive with the tray closed, and with only the lifter wrong, checking the full text each time. A plate position short of a slot, such as 800 before slot 4 at 835, pins down the other direction. A successful pick-up should still log just its "taken from" line, and slotUnderGripper() deserves checks at exactly 20 and 21 steps from a slot.

@@ -4,7 +4,8 @@
  * the stored positions and the tray's state at that moment, so the arm's moves must be reported
  * before the gripper's. A CD passes between slots_, held_, the drive and dropped_, and nothing
  * takes it out of dropped_ but a reset. Until connect has set drive_, place() cannot answer Drive,
- * which is why close and open use the pointer unchecked.
+ * which is why close and open use the pointer unchecked. When the empty gripper closes without
+ * taking a CD, close logs the reason.
  */
 #include "sim/mechanism.h"
 
@@ -25,6 +26,47 @@
 
 void AppendCd(std::string& out, const std::optional<int>& cd) {
   out += cd ? std::to_string(*cd) : "null";
+}
+
+// Steps from slot k's position to the plate's, negative while the plate is short of it.
+int32_t SlotOffset(int32_t plate, int k) {
+  return plate - Mechanism::kSlotPosition[static_cast<size_t>(k - 1)];
+}
+
+// The slot closest to the plate's position, however far off; the lower number halfway between two.
+int NearestSlot(int32_t plate) {
+  int nearest = 1;
+  for (int k = 2; k <= Mechanism::kSlots; ++k)
+    if (std::abs(SlotOffset(plate, k)) < std::abs(SlotOffset(plate, nearest))) nearest = k;
+  return nearest;
+}
+
+// For a plate with no slot under the gripper: 600 gives "plate 35 steps past slot 3".
+std::string PlateMiss(int32_t plate) {
+  const int k = NearestSlot(plate);
+  const int32_t off = SlotOffset(plate, k);
+  return "plate " + std::to_string(std::abs(off)) + (off > 0 ? " steps past slot " : " steps short of slot ") +
+         std::to_string(k);
+}
+
+// For an arm in neither pose: the axes that are off, measured against the pose that fewer axes
+// miss (the plate's on a tie), e.g. "lifter at 4800 instead of 0 for the plate".
+std::string ArmMiss(const Mechanism::Pose& arm) {
+  const auto axesOff = [&arm](const Mechanism::Pose& p) {
+    return (arm.swivel != p.swivel) + (arm.rotator != p.rotator) + (arm.lifter != p.lifter);
+  };
+  const bool plate = axesOff(Mechanism::kAtPlate) <= axesOff(Mechanism::kAtDrive);
+  const Mechanism::Pose& wanted = plate ? Mechanism::kAtPlate : Mechanism::kAtDrive;
+  std::string out;
+  const auto compare = [&out](const std::string& name, int32_t at, int32_t target) {
+    if (at == target) return;
+    if (!out.empty()) out += ", ";
+    out += name + " at " + std::to_string(at) + " instead of " + std::to_string(target);
+  };
+  compare("swivel arm", arm.swivel, wanted.swivel);
+  compare("rotator", arm.rotator, wanted.rotator);
+  compare("lifter", arm.lifter, wanted.lifter);
+  return out + (plate ? " for the plate" : " for the drive");
 }
 
 }  // namespace
@@ -64,9 +106,8 @@
   const int32_t plate = axis(kPlate);
   // At 580 the plate is 15 steps from slot 3 (565), which gives 3; at 600 it is 35 off, which
   // gives 0.
-  for (int k = 1; k <= kSlots; ++k)
-    if (std::abs(plate - kSlotPosition[static_cast<size_t>(k - 1)]) <= kSlotTolerance) return k;
-  return 0;
+  const int k = NearestSlot(plate);
+  return std::abs(SlotOffset(plate, k)) <= kSlotTolerance ? k : 0;
 }
 
 bool Mechanism::atPlate() const {
@@ -98,12 +139,13 @@
 
 void Mechanism::close() {
   if (held_) return;
+  const auto miss = [this](const std::string& why) { log("gripper closed on nothing: " + why); };
   switch (place()) {
     case Place::Plate: {
       const int k = slotUnderGripper();
-      if (k == 0) return;
+      if (k == 0) return miss(PlateMiss(axis(kPlate)));
       auto& s = slots_[static_cast<size_t>(k - 1)];
-      if (!s) return;
+      if (!s) return miss("slot " + std::to_string(k) + " is empty");
       held_ = s;
       s.reset();
       log("CD " + std::to_string(*held_) + " taken from slot " + std::to_string(k));
@@ -111,10 +153,13 @@
     }
     case Place::Drive:
       held_ = drive_->takeDisc();
-      if (held_) log("CD " + std::to_string(*held_) + " taken from the drive");
+      if (!held_) return miss("no CD in the tray");
+      log("CD " + std::to_string(*held_) + " taken from the drive");
       return;
     case Place::Elsewhere:
-      return;
+      // The drive's pose counts as elsewhere until the tray is fully open.
+      if (atDrive()) return miss("no open tray at the drive");
+      return miss(ArmMiss({axis(kSwivel), axis(kRotator), axis(kLifter)}));
   }
 }
 
